The charset of a reply is misread when its Content-Type carries a quoted parameter value. Such a value may legally contain a semicolon, yet the header is cut there, so text inside another parameter, for example `profile="v1; charset=iso-8859-1"`, is taken for the charset of the reply. A backslash escape in a quoted charset also stays in the name. The body is then decoded with the wrong charset, and its text can come out garbled or be refused. A quoted value should be read as one value, with its escapes resolved. Headers without quotes, and those with a quote that is never closed, should be read as today.

AccountService::bodyText() chooses the charset for decoding a reply. It takes the Content-Type value, calls contentType.split(';'), uses the first piece as the media type and looks through the rest for one that starts with "charset=". That split treats every semicolon as a separator. HTTP allows a parameter value to be a quoted string, and a semicolon inside the quotes is plain text, so the split can cut one parameter into two.

The wrong cut matters because the second half is then examined as a parameter in its own right. If it happens to start with "charset=" after trimming, it sets charset, and since the last occurrence wins, it even overrides a real charset that came earlier in the header. The comment above the function says that it decodes strictly where the charset is known, so a false charset leads either to wrong characters or to a refused reply.

Take `application/json; profile="v1; charset=iso-8859-1"`. The present code gets three pieces: the media type, ` profile="v1` and ` charset=iso-8859-1"`. The third one is trimmed, its first 8 characters are cut off and the stray quote is removed, so charset becomes iso-8859-1. A UTF-8 "é" in the body is then most likely read as two Latin-1 characters. With the new lines there are two pieces, the second being the whole profile parameter. No charset is found, and for JSON without one the class header promises UTF-8.

There is a smaller fault in the same reading. The value of charset is cleaned by deleting every double quote, which is enough for `"UTF-8"` but ignores the backslash escapes that a quoted string may hold. For `text/plain; charset="utf\-8"` the present line yields `utf\-8`, a name that the decoder probably does not know. Resolving the escape yields utf-8, which is what the sender means. Both faults come from the same omission, namely that quoted strings are not recognised as such, so I treat them together.

I want three small helpers in the anonymous namespace. quotedStringEnd() finds the closing quote for a given opening quote and steps over escaped characters. splitParameters() takes the place of the plain split and jumps over a quoted value. unquoted() turns a value into its text. The first is shared by the other two, so both agree on where a quoted string ends. None of them depends on the service object, which makes file-local functions the natural form and leaves the class declaration alone.

A regular expression would be the obvious alternative, as splitFronts() already uses one for its separators. Splitting with one is awkward here, because the pattern has to describe what lies between the separators, including the escapes, and it must also cope with a quote that is never closed. A short scan over the bytes says the same thing more plainly. It also stays in QByteArray, so the header needs no conversion to QString and back.

Malformed headers need care, because they work by accident today. For `application/json; charset="utf-8; x=1` the present split gives ` charset="utf-8`, and removing the quote leaves utf-8. A scan that simply toggles a flag at each quote would swallow the rest of the header and lose that result. So when quotedStringEnd() returns -1, splitParameters() treats the quote as an ordinary character and keeps splitting at the semicolons. unquoted() likewise falls back to deleting the quotes, and the outcome is still utf-8.

I also let a quoted value begin only directly after an equals sign, which is where the HTTP grammar puts it. Otherwise a stray mark such as the one in `note=5"; charset=utf-8; size=6"` would open a quoted string that closes at the second mark, and the real charset between the two would vanish. With this condition neither mark counts as an opening quote, and the pieces are the same as today.

One malformed input does change, and I accept it. A charset value that itself holds a semicolon inside closed quotes, such as `charset="utf-8;x"`, gives utf-8 today because the cut throws the tail away. Read as one value it is `utf-8;x`, which is not a charset name. That follows from reading the quoted string as the sender wrote it, and guessing which half was meant would bring back the mistake I am removing. The other rules of the loop stay: the parameter name is matched in any letter case, the result is lowered, and the last charset counts.

The bounds deserve a check. An empty header must still give one empty piece, as the plain split does, and splitParameters() ensures this by always appending what remains after the loop. In unquoted(), a value that is a single quote character has no closing quote, so it takes the fallback. When the closing quote is the last character, a backslash before it can never be the one escaping it, so the extra step inside the loop always lands on a character within the quotes.

The effect reaches beyond the sign-in calls. The support and update services call AccountService::decodeJson() on their own replies, and the announcement service calls decodeObject(), both of which the class header describes in terms of the reply body. They get the corrected reading without any change on their side, and the signature of bodyText() stays as it is. The comment above bodyText() describes the old cleaning of the quotes, so it has to be reworded along with the code, and the overview at the top should mention the quoting rules.

Tests can call bodyText() directly with an HttpResponse built by hand. They should pin the profile example with a non-ASCII UTF-8 body, the same parameter placed after a genuine charset=utf-8, the escaped `"utf\-8"`, and an escaped quote ahead of a semicolon inside another value. Beside these belong the cases that must not move: an unquoted charset, the plain `"UTF-8"`, the unclosed quote, the stray marks and an empty Content-Type.

@@ -3,8 +3,9 @@
  * replies into records or exceptions. A typical call builds a JSON body, sends it through the
  * shared HTTP client and picks out the statuses that have their own error code. ensureOk() then
  * rejects what is left outside 2xx, so those status checks must come before it. The body of a good
- * reply goes through bodyText() and a JSON decoder to the fromJson() of a record. The object holds
- * just the base address and the client, so no call relies on an earlier one.
+ * reply goes through bodyText(), which reads the Content-Type by the quoting rules of HTTP, and a
+ * JSON decoder to the fromJson() of a record. The object holds just the base address and the
+ * client, so no call relies on an earlier one.
  */
 #include "account_service.h"
 
@@ -35,6 +36,40 @@
 std::string str(const QString &text)
 {
     return text.toStdString();
+}
+
+// The index of the quote that closes the quoted string opened at `open`, or -1 when there is none.
+// A backslash takes the next character with it, so \" does not close the string.
+qsizetype quotedStringEnd(const QByteArray &value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at the semicolons that are not part of a quoted parameter value. A quoted
+// value starts right after the "="; any other quote, and one that is never closed, is an ordinary
+// character. An empty value gives one empty piece.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && i > 0 && value.at(i - 1) == '=') {
+            const qsizetype end = quotedStringEnd(value, i);
+            if (end >= 0) i = end;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
 }
 
 // Works on its own copy of the body. An identity field replaces a body field of the same name in
@@ -47,6 +82,21 @@
     for (const auto &[key, value] : fields.items())
         body[key] = value;
     return body;
+}
+
+// The text of a parameter value. A complete quoted string loses its outer quotes and has its
+// backslash escapes resolved; from anything else the quotes are just dropped.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || quotedStringEnd(value, 0) != value.size() - 1)
+        return QByteArray(value).replace('"', "");
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // The closing quote is not escaped, so a character always follows within the string.
+        if (value.at(i) == '\\') ++i;
+        text.append(value.at(i));
+    }
+    return text;
 }
 
 // The reply text for an error message; never fails.
@@ -121,18 +171,18 @@
 
 // Picks the charset from Content-Type, then decodes strictly where that charset is known. For
 // `text/html; charset="UTF-8"` the parameter is trimmed, the 8 characters of "charset=" are cut
-// off, and the quotes and upper case are removed, leaving utf-8. If the parameter is repeated, the
-// last one counts.
+// off, and the quotes and upper case are removed, leaving utf-8. A "charset=" inside the quoted
+// value of another parameter is not looked at. If the parameter is repeated, the last one counts.
 QString AccountService::bodyText(const HttpResponse &response)
 {
     const QByteArray contentType = response.header("Content-Type");
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     QByteArray charset;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts.at(i).trimmed();
         if (param.toLower().startsWith("charset="))
-            charset = param.mid(8).trimmed().replace('"', "").toLower();
+            charset = unquoted(param.mid(8).trimmed()).toLower();
     }
     // Only the exact type application/json gets this default. A type such as
     // application/problem+json without a charset ends at the Latin-1 fallback.
